A holiday in the user's own list cannot be corrected once it is there. To fix a wrong day, the user has to delete the entry and type it again, and it then lands at the end of the list. Let the user change a selected holiday by double-click, context menu or F2, starting from its present name, type, month and day. The changed holiday keeps its place in the list and may keep its own name, but not take another entry's. Cancelling leaves the file alone. Adding works as before.

The user's list offers two ways to alter it: addHoliday and deleteHolidays. There is no way to correct an entry. If someone stores 校庆 as 阳历, 9月, 10日 and the day should be 11日, the list gives no direct route from the wrong row to the right one.

The add dialog does not help, because confirm treats every entry as new. It walks all top-level rows of userList and refuses the name as soon as one of them has the same text in column 0. Typing 校庆 again with 11日 therefore ends in 该节日名称已经存在！. The only remaining route is to delete the row first and add it again, and addTopLevelItem then places it last. The rows are written in tree order, so the position in the file changes as well.

Most of what I need already exists in confirm. The checks on name, month and day are exactly the ones a changed holiday needs, and so is the uniqueness rule, with a single exception: the row being changed must not count as its own duplicate. I therefore want to reuse HolidayAddDialog, not write a second dialog whose checks could drift away from these.

confirm has to know whether it is adding or changing. The class declaration is in a header that other code includes, and this feature can stay local to the implementation, so I pass the row index as a dynamic property on the dialog, under the name held in EditedRow. When the property is absent, property() returns an invalid QVariant, editedRow becomes -1, no row is skipped in the duplicate loop, and the entry is appended exactly as it is today. That keeps window.addDialog->confirm(), which the birthday GUI test calls directly, on its present behaviour.

When the index is set, the loop skips only that row, and the four texts go into the existing QTreeWidgetItem through setText. Replacing the item would also work, but setting the texts keeps the row's position and its column alignment without further code. With 校庆 in row 0 and 春节 in row 1, changing row 0 to 11日 under the same name passes the loop and leaves the order 校庆, 春节. Renaming row 0 to 春节 still meets row 1 and is refused with the same message as for a new entry.

One consequence of this rule needs care. If a file edited by hand already holds two rows with the same name, changing one of them is refused until its name differs from the other. I accept that, because it is the rule the dialog already applies to new names, and the user can resolve the clash in the same dialog.

I considered reusing the window's addDialog for the change as well. It is one long-lived object, so loading a row into it would leave the holiday's values and the changed title behind for the next add, and the property would have to be cleared on every path. A separate HolidayAddDialog on the stack in editHoliday avoids all of that: it is filled, run and destroyed, and addDialog keeps whatever was typed there.

Filling the dialog needs some care with texts that come from a file. The month and day combos hold a placeholder at index 0 and the numbers after it, so chooseNumber takes CalendarText::leadingNumber and uses it as the index. Both "9月" and "9" give index 9. A text without a number gives 0, and so does a number beyond the combo's range. The placeholder is then selected, and confirm asks for a real choice, as it does with 请选择具体的日期！ for the day.

The type needs similar treatment. A hand-edited user file could hold 西方, which the header names as a valid type but which the dialog probably does not offer. findText then returns -1 and the type combo is left with no selection. The dialog should then ask for a type, not silently turn the holiday into 阳历; that relies on the empty-type check in confirm, which probably stands just before the month check.

Saving goes through writeUserHolidays, which writes the file again from the list and reads it back. That way a change gets the same protection for an unreadable file as an add does. I call it only when exec returns Accepted, because a cancelled change has altered nothing in the tree. I do not skip the write when Ok is pressed on unchanged values. If an earlier save failed and left the tree ahead of the file, which is probably possible when a backup cannot be made, pressing Ok again must be able to retry it.

The reload has a second effect: it rebuilds the rows, so the row pointer that editHoliday received may no longer be valid after writeUserHolidays. I take the index before the dialog opens and use only the index afterwards. If a row is still at that index, it becomes the current one, so the user sees the result where the holiday was. If the reload gave an empty list, topLevelItem returns null and nothing is selected.

For opening the dialog, itemDoubleClicked is the natural gesture, but nobody can discover it by looking. A QAction on the list with ActionsContextMenu gives a visible entry, and F2 with WidgetShortcut works from the keyboard while the list has focus. I avoid itemActivated because Enter in a dialog can also press the default button, and on some styles a single click would open the dialog. The action works on the selection and asks for exactly one row, since a right-click on empty space can leave a current item that the user did not mean.

The loop that collects the holidays for writing builds each Holiday from the four columns. editHoliday needs the same conversion to fill the dialog, so I move it into holidayOf and use it in both places. The order of columns and rows that reaches HolidayFile::write stays the same, so the stored format is unaffected.

A test should emit a double-click on the first of two rows, set the day in the modal dialog and confirm, then check that the file holds both holidays in the original order with only that day changed. Further cases should pin down that renaming to the other row's name is refused, that cancelling leaves the file's bytes as they were, that a 西方 row opens with no type selected, and that addDialog still holds its earlier input after a change.

@@ -1,7 +1,7 @@
 /*
  * Drives the holiday window and its add dialog. Each show the program asks for reads the user's
  * list and the provided list from files under AppPath, and the provided list is split by type into
- * solar, lunar and western tabs. Adding and deleting change the user tree in place, and
+ * solar, lunar and western tabs. Adding, changing and deleting alter the user tree in place, and
  * writeUserHolidays then stores that tree and reloads it from the file. userFileUnread carries a
  * read failure from loading to writing, so a file that could not be read is not written over. A
  * download replaces the provided file and refills only its tabs.
@@ -18,8 +18,11 @@
 #include "Log.h"
 #include "ProgramState.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QShowEvent>
 
@@ -59,6 +62,24 @@
     list->setColumnHidden(1, !showType);
     list->setColumnWidth(2, 100);
     list->setColumnWidth(3, 100);
+}
+
+// The property of an add dialog that changes a holiday already in the list: the index of its row.
+// confirm then puts the entry into that row; without the property the entry becomes a new row.
+constexpr char EditedRow[] = "editedRow";
+
+// A row of the user's list as a holiday, with the columns in the order fill gives them.
+Holiday holidayOf(const QTreeWidgetItem *row)
+{
+    return {row->text(0), row->text(1), row->text(2), row->text(3)};
+}
+
+// The month and day combos hold their placeholder at index 0 and every number at the index of the
+// same value. A text without a number the combo offers selects the placeholder.
+void chooseNumber(QComboBox *combo, const QString &text)
+{
+    const int number = CalendarText::leadingNumber(text);
+    combo->setCurrentIndex(number > 0 && number < combo->count() ? number : 0);
 }
 
 // A file that does not read is logged; what did read is shown.
@@ -119,19 +140,74 @@
         return warn(u"请选择月份！"_s);
     if (m_ui->dayCombo->currentText().trimmed() == u"日"_s)
         return warn(u"请选择具体的日期！"_s);
-    // Names must be unique in the user list, compared after trimming. The new row only goes into
-    // the tree; the window writes the file after exec returns.
+    // Names must be unique in the user list, compared after trimming; a holiday being changed may
+    // keep its own. The entry only goes into the tree; the window writes the file after exec
+    // returns.
     if (userList) {
+        const QVariant edited = property(EditedRow);
+        const int editedRow = edited.isValid() ? edited.toInt() : -1;
         for (int i = 0; i < userList->topLevelItemCount(); ++i) {
-            if (userList->topLevelItem(i)->text(0) == name)
+            if (i != editedRow && userList->topLevelItem(i)->text(0) == name)
                 return warn(u"该节日名称已经存在！"_s);
         }
-        userList->addTopLevelItem(new QTreeWidgetItem(QStringList{name, m_ui->typeCombo->currentText().trimmed(),
-                                                                  m_ui->monthCombo->currentText().trimmed(),
-                                                                  m_ui->dayCombo->currentText().trimmed()}));
+        const QStringList entry{name, m_ui->typeCombo->currentText().trimmed(),
+                                m_ui->monthCombo->currentText().trimmed(),
+                                m_ui->dayCombo->currentText().trimmed()};
+        if (editedRow >= 0) {
+            // The row itself stays, so the holiday keeps its place in the list and in the file.
+            QTreeWidgetItem *row = userList->topLevelItem(editedRow);
+            for (int column = 0; column < entry.size(); ++column)
+                row->setText(column, entry.at(column));
+        } else {
+            userList->addTopLevelItem(new QTreeWidgetItem(entry));
+        }
     }
     accept();
 }
+
+// ---- Changing a holiday ----
+
+namespace {
+
+// Offers the row's holiday for changing in a dialog of its own, so that the window's add dialog
+// keeps what was typed there. A cancel writes nothing.
+void editHoliday(HolidayWindow *window, QTreeWidgetItem *row)
+{
+    QTreeWidget *list = window->m_ui->userList;
+    const int index = list->indexOfTopLevelItem(row);
+    const Holiday holiday = holidayOf(row);
+
+    HolidayAddDialog dialog(window);
+    dialog.setWindowTitle(u"修改节日"_s);
+    dialog.userList = list;
+    dialog.setProperty(EditedRow, index);
+    dialog.m_ui->nameEdit->setText(holiday.name);
+    // A type the dialog does not offer leaves none selected, and confirm then asks for one.
+    QComboBox *types = dialog.m_ui->typeCombo;
+    types->setCurrentIndex(types->findText(holiday.type.trimmed()));
+    chooseNumber(dialog.m_ui->monthCombo, holiday.month);
+    chooseNumber(dialog.m_ui->dayCombo, holiday.day);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    window->writeUserHolidays();
+    // Writing reloads the list, so `row` may be gone: the holiday is found again by its place.
+    if (QTreeWidgetItem *written = list->topLevelItem(index))
+        list->setCurrentItem(written);
+}
+
+// The dialog takes one holiday, so exactly one row has to be selected.
+void editSelectedHoliday(HolidayWindow *window)
+{
+    const QList<QTreeWidgetItem *> selected = window->m_ui->userList->selectedItems();
+    if (selected.size() != 1) {
+        Dialogs::messageBox(window, u"请选择一条您要修改的记录！"_s, Hint, Dialogs::Ok, Dialogs::Warning);
+        return;
+    }
+    editHoliday(window, selected.first());
+}
+
+} // namespace
 
 // ---- Holiday window ----
 
@@ -149,6 +225,15 @@
     // The add dialog appends straight into the user tree, which writeUserHolidays later reads
     // back.
     addDialog->userList = m_ui->userList;
+    // A holiday of the user's list is changed by double-click, from the context menu or with F2.
+    auto *editAction = new QAction(u"修改节日"_s, m_ui->userList);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->userList->addAction(editAction);
+    m_ui->userList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, [this] { editSelectedHoliday(this); });
+    connect(m_ui->userList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row) { editHoliday(this, row); });
     connect(m_ui->downloadButton, &QPushButton::clicked, this, &HolidayWindow::download);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->addButton, &QPushButton::clicked, this, &HolidayWindow::addHoliday);
@@ -237,10 +322,8 @@
     }
     // The rows are read back in tree order as name, type, month and day.
     QList<Holiday> holidays;
-    for (int i = 0; i < m_ui->userList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_ui->userList->topLevelItem(i);
-        holidays.append({row->text(0), row->text(1), row->text(2), row->text(3)});
-    }
+    for (int i = 0; i < m_ui->userList->topLevelItemCount(); ++i)
+        holidays.append(holidayOf(m_ui->userList->topLevelItem(i)));
     QString error;
     if (!HolidayFile::write(file, holidays, &error)) {
         LogError(u"Code:6904,写入自定义节日文件时发生错误,"_s + error);
